When an ONNX Runtime call fails with a message that is empty or holds only spaces and line breaks, the text we hand back is empty, which is also what success looks like. A failure without a message says just "unknown error". In both cases we want a non-empty, one-line reason that says what kind of error it was, including the runtime's numeric error code.

takeStatusMessage returns an empty string for a null status, so an empty result is how its callers recognise success. The engine relies on this: it goes on to create a session only if the error so far is empty. The function does not uphold the other half of that convention. It guards against a null message pointer, but a non-null message can still end up empty, either because the runtime supplied "" or because the message holds only spaces and line breaks. The loop turns the breaks into spaces and the trailing trim then removes them all. The status is released by that point, so the failure is lost without trace.

The null-pointer case is safe but says little, because "unknown error" is the whole text. The status still carries an error code, and the API table already declares GetErrorCode, so I can say more without asking anything new of the library. The code has to be read before ReleaseStatus, since the status is no longer valid afterwards.

I make the fallback depend on the text being empty after the trim, not on the pointer being null. One check then covers a null message, an empty one and one that is blank after cleaning. Adding the code to every message would also be possible, but it would alter texts that already explain themselves, and users or tests may depend on those. Returning a fixed "unknown error" for blank messages would fix the confusion with success, but it would throw away the one fact that is left. The wording for the codes goes into a small helper in the anonymous namespace, which uses the existing constants kNoSuchFile and kInvalidProtobuf where they apply. The general failure code 1, and any code a later runtime may add, get "unknown error", still followed by the number.

Take a failed status with code 3 and the message "\n". Today the line break becomes a space, the trim removes it, and the caller receives "", exactly as for success. With the change it receives "no such file (error code 3)". With a null message and code 1, today's result is "unknown error", and the new one is "unknown error (error code 1)". A message such as "bad model\n" gives "bad model" both before and after, because the fallback does not run when text remains. A null status still returns early with an empty string.

A test can fill an ort::Api with small stub functions for GetErrorCode, GetErrorMessage and ReleaseStatus, so it needs no real library. It should pin down the null, empty and line-break-only messages, one code without a wording of its own, and an ordinary message that comes through unchanged. It should also check that the status is released exactly once, and that the code is read before that happens. The signature stays as it is, so callers need no change.

@@ -9,17 +9,41 @@
 std::mutex gMutex;
 OnnxRuntime* gRuntime = nullptr;
 
+// What an error code of the C API stands for, in words: for the failures
+// that come without a message of their own.
+const char* describeErrorCode(int code) {
+  switch (code) {
+    case 2: return "invalid argument";             // ORT_INVALID_ARGUMENT
+    case ort::kNoSuchFile: return "no such file";
+    case 4: return "no model";                     // ORT_NO_MODEL
+    case 5: return "engine error";                 // ORT_ENGINE_ERROR
+    case 6: return "runtime exception";            // ORT_RUNTIME_EXCEPTION
+    case ort::kInvalidProtobuf: return "invalid protobuf";
+    case 8: return "model already loaded";         // ORT_MODEL_LOADED
+    case 9: return "not implemented";              // ORT_NOT_IMPLEMENTED
+    case 10: return "invalid graph";               // ORT_INVALID_GRAPH
+    case 11: return "execution provider failure";  // ORT_EP_FAIL
+    default: return "unknown error";               // ORT_FAIL, and codes of later runtimes
+  }
+}
+
 }  // namespace
 
 std::string takeStatusMessage(const ort::Api& api, ort::Status* status) {
   if (status == nullptr) return std::string();
   const char* message = api.GetErrorMessage(status);
-  std::string text = message != nullptr ? message : "unknown error";
+  std::string text = message != nullptr ? message : "";
+  // Read before the release: the code belongs to the status.
+  const int code = api.GetErrorCode(status);
   api.ReleaseStatus(status);
   // The runtime's messages may span lines; the program's are one line.
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  // An empty text means success to the callers, so a failure that says
+  // nothing is told by its code.
+  if (text.empty())
+    text = std::string(describeErrorCode(code)) + " (error code " + std::to_string(code) + ")";
   return text;
 }
 
